The match log fuzz target only ever plays from one side in each mode. In a live match this device is always the first player, and in a replay it is always the second, so a log is never applied to a live match seen from the second seat or to a replay seen from the first. Let the input choose the side in both modes. Inputs with bit 1 of the first byte clear must keep today's sides. A failed check should also say which mode and side it ran with and show the board, since one line of text is little to debug from.

The target reads its mode from the first byte of the input: an odd byte opens the log as a replay, and an even one sends it as a "reJoin" in a live match. The side this device plays is not read from anywhere. `Seat` always emits a "join" whose first player is `kMe`, and the replay branch always writes "device-2" into `playerOneDeviceId` and `kMe` into `playerTwoDeviceId`. Of the four combinations of mode and side, two are therefore out of reach, whatever bytes the fuzzer finds.

The missing two matter because the program treats the sides differently. The match controller has a `numerOne` flag and a `Rotate` operation, and it asks `ReplaySeenFromPlayerOne` whether a replay's board has to be turned. It also keeps separate wall counts for the player and the rival. A log that goes wrong only when the second player rejoins a live match is exactly the kind of thing this target is there to find, and today it cannot.

The natural place for the choice is the first byte, since it already carries the mode. Bit 0 stays the mode, so `data[0] % 2 == 1` still means replay. Bit 1 becomes the side. The rest of the input stays the log, character for character, so saved inputs do not shift by a byte. A second header byte would have done that, turning the first character of every saved log into a setting.

I do not let bit 1 mean "this device is second" directly. With that meaning, a first byte of 1, which today is a replay watched by the second player, would turn into a replay watched by the first. Instead the bit trades the sides relative to what each mode does now, and `second` is computed as `replay != traded`. With the bit clear, a live match gives false and a replay gives true, which are the present sides.

Some concrete values make this clear. Under the present lines, a first byte of 0 and a first byte of 2 both give a live match with this device first, and 1 and 3 both give a replay with this device second. Under the new lines, 0 and 1 give what they gave before. A byte of 2 gives a live match with this device second, and 3 gives a replay with this device first. The text digits '0' and '1' are 0x30 and 0x31, so their bit 1 is clear and they keep their sides too.

A saved input whose first byte has bit 1 set will now run from the other side. That is the price of using a bit which was ignored until now, and I accept it. Such an input still exercises the same mode with the same log, and the fuzzer can reach the former side by clearing that one bit.

For the live match, the order inside the "join" argument is what decides the seat: the in-match channel documents entry 0 as pawn 0. So `Seat` takes the side and builds the array as rival then me, or me then rival. The piece skin follows the seat, 1 for the first player and 2 for the second, which is how the present "join" and the present replay record both assign them. With `second` false, the device ids and the skins come out as they do now.

The display names in that event play no part in the checks. This device's entry takes its name from the signed-in user that the scene's constructor has already set, and the rival gets a plain placeholder. The rival's device id now appears both in `Seat` and in the replay record, so it becomes a constant beside `kMe`. A typo in one of the two places would otherwise quietly produce a match with a stranger in it.

For the replay, only the two device ids trade places. The skins in the record stay tied to player one and player two, and the log text goes in unchanged. A log may name device ids in its ticks, but nothing needs translating. The target's promise is that any log is survived, so a tick naming the "wrong" player is just one more input.

Once an input can select four set-ups, a bare failure text is no longer enough. Today a broken count prints something like "wall counts 11/0" and aborts, and the reader has to decode the first byte by hand. With the new lines the same failure, for a first byte of 2, starts with "live match, this device second: wall counts 11/0". The missing controller gets the same prefix, although there is no board to show in that case.

The board itself is the other thing I would want in a report. Listing wall corners alone would leave out which way each wall lies, so I draw the position from `HasUpWall`, `HasRightWall` and `Pawn`, which answer per cell. Columns and rows run from 1, as the step map's edge rules show, and the highest row is printed first so that "up" is up on the screen. The right and top borders appear as walls because the border walls are in the same list. The left and bottom borders are not drawn.

The drawing cannot show what lies outside the board, and two of the checks are about precisely that. The pawn check already prints the cell, so it stays as it is. The check for a wall off the board gives no position today, so it now adds the corner. The disagreement between placed walls and wall counts prints its three numbers, since those cannot be read reliably from a picture. When both pawns share a cell, the drawing shows only the 0, but the message names that case.

The checks move into a function of their own, where a small lambda adds the set-up and the drawing to each failure. Their conditions and their order stay the same: pawns on the board, pawns apart, a way to the goal rows, counts within limits, counts matching the placed walls, walls on inner corners, and the board's forms agreeing. The drawing is built only when a check fails, so a passing input does not pay for it. Crashes and hangs stop the run before these checks, so they look as they do now.

What has to be pinned down is that all four set-ups hold the same promises, and the target does that itself by running one set of checks whichever side was chosen. The rules do not depend on the seat, so I expect no check to need a side-specific variant. Seed inputs with first bytes 2 and 3 would help the fuzzer reach the new sides at once, but a single bit flip gets there from any existing one. The comment at the top also has to describe bit 1, because it is the only description of the input format.

@@ -1,8 +1,9 @@
 // A match log applied to the real scene "Main": the log arrives as the argument of the server's "reJoin"
-// in a live online match, or (first byte odd) as the data of a past match opened as a replay. Whatever
-// the log holds, applying it neither crashes nor hangs, the match scene stays, and the board stays one
-// the rules allow: both pawns on the board on cells of their own with a way to their goal rows, no side
-// over its walls, every placed wall wholly on the board.
+// in a live online match, or (first byte odd) as the data of a past match opened as a replay. This device
+// is the first player of a live match and the second one of a replay; bit 1 of the first byte trades the
+// sides. Whatever the log holds, applying it neither crashes nor hangs, the match scene stays, and the
+// board stays one the rules allow: both pawns on the board on cells of their own with a way to their goal
+// rows, no side over its walls, every placed wall wholly on the board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,25 @@
 using socketio::Json;
 
 constexpr const char* kMe = "device-1";
+constexpr const char* kRival = "device-2";
+
+// How the match is set up before the log is applied.
+struct Setup {
+    bool replay;
+    bool second;  // this device is the second player
+};
+
+// Bit 0: a replay. Bit 1: the sides traded; without it this device is first live and second in a replay.
+Setup ReadSetup(std::uint8_t first) {
+    const bool replay = first % 2 == 1;
+    const bool traded = (first & 2) != 0;
+    return {replay, replay != traded};
+}
+
+std::string Describe(const Setup& setup) {
+    return std::string(setup.replay ? "replay" : "live match") + ", this device " +
+           (setup.second ? "second" : "first");
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -96,8 +116,9 @@
         Dispatcher::Drain();
     }
 
-    // The online match as two players are seated in it, this device on pawn 0.
-    void Seat() {
+    // The online match as two players are seated in it, this device on pawn 0, or on pawn 1 when it is
+    // the second player.
+    void Seat(bool second) {
         GameManager::ONLINE = true;
         RealtimeServerManager::MATCH_NAME = "match_2_1";
         channel_->gameObject().SetActive(true);
@@ -105,8 +126,10 @@
         link_ = &env_->Last();
         link_->Handshake();
         Frames(1);
-        Emit("join",
-             Json::array({Json::array({Player(kMe, "Sara", 1), Player("device-2", "Nima", 2)})}).dump());
+        const Json me = Player(kMe, Models::User::Instance().name, second ? 2 : 1);
+        const Json rival = Player(kRival, "Rival", second ? 1 : 2);
+        const Json players = second ? Json::array({rival, me}) : Json::array({me, rival});
+        Emit("join", Json::array({players}).dump());
         Frames(2);
     }
 
@@ -132,20 +155,66 @@
     socketio::fake::FakeLink* link_ = nullptr;
 };
 
+// The board as text, the highest row first: the pawns as 0 and 1, '|' for a wall on a cell's right and
+// '-' for one above it.
+std::string Draw(const Rules::BoardState& board) {
+    std::string text;
+    for (int y = Rules::kRows; y >= 1; --y) {
+        std::string edges;
+        std::string cells;
+        for (int x = 1; x <= Rules::kColumns; ++x) {
+            const Vector2Int cell{x, y};
+            edges += board.HasUpWall(cell) ? "- " : "  ";
+            cells += cell == board.Pawn(0) ? '0' : cell == board.Pawn(1) ? '1' : '.';
+            cells += board.HasRightWall(cell) ? '|' : ' ';
+        }
+        text += "\n" + edges + "\n" + cells;
+    }
+    return text;
+}
+
+// Fails unless the board is one the rules allow; the report names the set-up and ends with the board.
+void CheckBoard(const GameManager& gm, const Setup& setup) {
+    const Rules::BoardState& board = gm.Board();
+    const auto fail = [&](const std::string& what) { Fail(Describe(setup) + ": " + what + Draw(board)); };
+    for (int i = 0; i < Rules::kPawnCount; ++i) {
+        const Vector2Int at = board.Pawn(i);
+        if (!Rules::IsOnBoard(at))
+            fail("pawn " + std::to_string(i) + " off the board at " + std::to_string(at.x) + "," +
+                 std::to_string(at.y));
+    }
+    if (board.Pawn(0) == board.Pawn(1)) fail("both pawns on one cell");
+    if (!Rules::HasWay(board)) fail("a pawn without a way to its goal row");
+    const int player = gm.PlayerWallCount();
+    const int rival = gm.RivalWallCount();
+    const std::string counts = std::to_string(player) + "/" + std::to_string(rival);
+    if (player < 0 || player > Rules::kWallsPerSide || rival < 0 || rival > Rules::kWallsPerSide)
+        fail("wall counts " + counts);
+    if (board.PlacedWallCount() != static_cast<std::size_t>(player + rival))
+        fail("placed walls and wall counts disagree: " + std::to_string(board.PlacedWallCount()) +
+             " placed, counts " + counts);
+    for (std::size_t i = Rules::kBorderWallCount; i < board.Walls().size(); ++i) {
+        const Vector2Int corner = Rules::ToVector(board.Walls()[i].Cell);
+        if (!Rules::IsInnerCorner(corner))
+            fail("a wall off the board at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    }
+    if (!board.IsConsistent()) fail("the board's forms disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = (Once(), true);
     (void)once;
     if (size == 0) return 0;
-    const bool replay = data[0] % 2 == 1;
+    const Setup setup = ReadSetup(data[0]);
     const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     MatchScene scene;
-    if (replay) {
+    if (setup.replay) {
         Models::Log past;
-        past.playerOneDeviceId = "device-2";
-        past.playerTwoDeviceId = kMe;
+        past.playerOneDeviceId = setup.second ? kRival : kMe;
+        past.playerTwoDeviceId = setup.second ? kMe : kRival;
         past.playerOnePieceId = 1;
         past.playerTwoPieceId = 2;
         past.data = log;
@@ -153,30 +222,13 @@
         // A quarter of a second a frame: a replay step every three frames.
         scene.Frames(static_cast<int>(log.size() / 8) + 8, 0.25f);
     } else {
-        scene.Seat();
+        scene.Seat(setup.second);
         scene.Emit("reJoin", "[" + log + "]");
         // Long enough for the last glide and the end of a match that the log may have decided.
         scene.Frames(8, 0.25f);
     }
     const GameManager* gm = GameManager::Instance();
-    if (!gm) Fail("the match controller is gone");
-    const Rules::BoardState& board = gm->Board();
-    for (int i = 0; i < Rules::kPawnCount; ++i) {
-        const Vector2Int at = board.Pawn(i);
-        if (!Rules::IsOnBoard(at))
-            Fail("pawn " + std::to_string(i) + " off the board at " + std::to_string(at.x) + "," +
-                 std::to_string(at.y));
-    }
-    if (board.Pawn(0) == board.Pawn(1)) Fail("both pawns on one cell");
-    if (!Rules::HasWay(board)) Fail("a pawn without a way to its goal row");
-    const int player = gm->PlayerWallCount();
-    const int rival = gm->RivalWallCount();
-    if (player < 0 || player > Rules::kWallsPerSide || rival < 0 || rival > Rules::kWallsPerSide)
-        Fail("wall counts " + std::to_string(player) + "/" + std::to_string(rival));
-    if (board.PlacedWallCount() != static_cast<std::size_t>(player + rival))
-        Fail("placed walls and wall counts disagree");
-    for (std::size_t i = Rules::kBorderWallCount; i < board.Walls().size(); ++i)
-        if (!Rules::IsInnerCorner(Rules::ToVector(board.Walls()[i].Cell))) Fail("a wall off the board");
-    if (!board.IsConsistent()) Fail("the board's forms disagree");
+    if (!gm) Fail(Describe(setup) + ": the match controller is gone");
+    CheckBoard(*gm, setup);
     return 0;
 }
